Several MessageCenterEntries tests look at too little of the panel to notice misplaced entries. In the storm test every notice carries the same text and only the row limit is checked, so a take-back or a click that removes the wrong entry passes. The tests about dropped entries read two rows at most, so a mix-up between them passes as well. The storm should verify the content and order of the rows after each step, and the dropped-entry tests that read single rows should verify the complete list. Nothing checked today may be lost.

SurviveAStormOfSendersComingAndGoing runs 3000 steps in which senders take back entries, get replaced, have rows clicked away or send a notice. The one check in the loop is ASSERT_LE(panel.count(), 100). That proves the row limit and, implicitly, the absence of a crash. It says nothing about which entries are in the panel, although choosing the right entry is the hard part when senders come and go.

The cause is twofold. Each notice in the storm is told as "storm" and "drop", so the rows are indistinguishable and even a check of the texts would learn nothing. In addition, the test keeps no record of what should be left after a step. Both have to change together, because distinct texts without an expectation are as useless as an expectation over identical texts.

A concrete case shows the gap. Suppose the panel has 100 rows, the sender of row 40 takes its notice back, and a faulty panel removes row 41 instead. The present loop sees a count of 99, which is at most 100, and goes on. With numbered notices and a record of the rows, the expected list loses row 40 while the panel still has it, so the comparison stops at row 40 in that same step.

The tests about dropped entries have a milder form of the same weakness. AreAtMost100AndTheOldestGoesFirst tells 102 notices and then reads row 0 and row 99. If the entries of senders 50 and 51 were swapped, rows 50 and 51 would be wrong, and both text checks would still pass. A comparison of the whole list fails at row 50, where "sender\n51" is expected and "sender\n50" is found.

For these tests the expected list is simple, because the text of each row names its sender by number. A small helper, toldBy, can produce the texts from the newest sender down to the oldest. The range from 101 to 2 has exactly 100 texts. After sender 0 comes back, the list is "back\nagain" followed by senders 100 to 2, which is 1 plus 99 rows and again fills the panel.

ASenderAtTheAddressOfADeletedAndDroppedOneStartsAnew gains the most of the three. It reads rows 0 and 1 and never checks the count. The old entry is followed by a hundred newer ones and then by the new sender's notice, so the panel should hold "new\nsender" and then senders 99 to 1. Comparing that list also proves that the old entry is gone and that sender 0 made room for the new row.

For the storm I need a model of the panel. The documented rules of MessageCenter are short: the newest entry comes first, there is one entry per sending object, and a sender is known by its address alone. A class ExpectedRows can follow them with two parallel lists, one of addresses and one of texts. A notice from a known address changes the text in place, and any other notice goes on top and pushes out row 100 if there is one.

The address rule matters here and cannot be skipped. When notifiers[which].reset destroys a sender, its entry stays, and a later Notifier may be allocated at the same address. That new sender then takes over the old entry, so its notice replaces a text instead of adding a row. A model keyed by the index in notifiers would expect an additional row and would fail, depending on the allocator, on a panel that is correct. Keyed by address, the model holds whether or not the memory is reused.

Taking back follows the same lookup. If the sender has no row, because it never told anything or because its entry was dropped or clicked away, the model stays as it is. If its address still has a row from a deleted predecessor, that row goes, since the new sender has taken over the entry. I store the addresses as quintptr values rather than as pointers, because many of them outlive the object they belonged to and only their equality is of interest.

I consider giving each sender in the storm its own fixed memory, so that addresses never repeat and the model could ignore them. That would remove the most interesting situation from the storm, namely heap reuse in an unplanned order. I also keep the pattern of steps unchanged, including the fact that deleteWhatWaits runs in the click branch alone. Calling it in every step would make the panel's life easier and weaken what the test exercises today.

The comparison itself deserves a helper, expectRows, instead of an EXPECT_EQ on two QStringList values. As far as I know, GoogleTest shortens long containers in its messages, so a difference at row 50 would probably not appear in the output. expectRows compares the number of rows first, which keeps it from reading a row that does not exist. It then goes row by row and names the first row that differs.

Its assertions are fatal, but they return only from the helper and not from the test. In the address test this is welcome, because place.destroy(new_sender) still runs after a failure. In the storm it would be wrong to continue, since one mistake would be reported again in nearly every later step. There I wrap the call in ASSERT_NO_FATAL_FAILURE and add the step number, so the test ends at the first difference and the message identifies the step.

One detail in the click branch needs care. The row is computed from panel.count(), so it has to be determined once, before the click, and then used for the panel and for the model. Computing it a second time after the click would use a smaller count and could pick another row. The model is sure to have that row, because the previous step has already shown that both lists are equally long.

The cost is acceptable: 3000 steps with at most 100 rows give no more than 300000 text comparisons. ASSERT_LE stays in the loop, and so do the explicit counts of 100 in the two tests that have them, because they state the limit independently of the model. The single-row checks that I replace are contained in the full lists. The expectations rest on the documented rules of the panel, so the tests should pass with the program as it is.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QSet>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -45,6 +46,61 @@
 QString entry(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The rows that tellAll leaves, from sender newest at the top down to sender oldest.
+QStringList toldBy(int newest, int oldest) {
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i)
+        texts << QString::fromLatin1("sender\n%1").arg(i);
+    return texts;
+}
+
+// Compares the whole list and stops at the first row that differs.
+void expectRows(const QStringList& expected, const MessagePanel& panel) {
+    ASSERT_EQ(expected.size(), panel.count());
+    for (int row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(expected[row], panel.text(row)) << "row " << row;
+}
+
+/** The rows that a panel should have: one per sender's address, the newest at the top. */
+class ExpectedRows {
+public:
+    void tell(const Notifier* sender, const QString& text) {
+        const int row = rowOf(sender);
+        if (row >= 0) {
+            // Perhaps the row of a deleted sender at this address; it is taken over in place.
+            m_texts[row] = text;
+            return;
+        }
+        m_addresses.prepend(reinterpret_cast<quintptr>(sender));
+        m_texts.prepend(text);
+        if (m_texts.size() > 100)
+            remove(100);
+    }
+
+    void takeBack(const Notifier* sender) {
+        const int row = rowOf(sender);
+        if (row >= 0)
+            remove(row);
+    }
+
+    void remove(int row) {
+        m_addresses.removeAt(row);
+        m_texts.removeAt(row);
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    // -1 if the sender has no row.
+    int rowOf(const Notifier* sender) const {
+        return int(m_addresses.indexOf(reinterpret_cast<quintptr>(sender)));
+    }
+
+    // Numbers and not pointers, as a row can outlive its sender.
+    QList<quintptr> m_addresses;
+    QStringList m_texts;
+};
 
 /** A place in memory where one sender can follow another. */
 class SenderPlace {
@@ -260,8 +316,7 @@
     tellAll(notifiers);
     // Senders 0 and 1 are dropped, so 101 is at row 0 and 2 at row 99.
     EXPECT_EQ(100, panel.count());
-    EXPECT_EQ(entry("sender\n101"), panel.text(0));
-    EXPECT_EQ(entry("sender\n2"), panel.text(99));
+    expectRows(toldBy(101, 2), panel);
 }
 
 TEST(MessageCenterEntries, ANoticeFromASenderWhoseEntryWasDroppedIsANewEntry) {
@@ -273,8 +328,7 @@
     // Its new row at the top drops sender 1's entry, so sender 2 stays last.
     notifiers[0]->tell("back", "again");
     EXPECT_EQ(100, panel.count());
-    EXPECT_EQ(entry("back\nagain"), panel.text(0));
-    EXPECT_EQ(entry("sender\n2"), panel.text(99));
+    expectRows(QStringList() << entry("back\nagain") << toldBy(100, 2), panel);
 }
 
 TEST(MessageCenterEntries, ASenderWhoseEntryWasDroppedHasNothingToTakeBack) {
@@ -325,10 +379,9 @@
     deleteWhatWaits();
     Notifier* new_sender = place.build(panel);
     new_sender->tell("new", "sender");
-    EXPECT_EQ(entry("new\nsender"), panel.text(0));
-    // The old entry was dropped by the hundred newer ones, so the new sender gets a new row and
-    // row 1 is sender 99's.
-    EXPECT_EQ(entry("sender\n99"), panel.text(1));
+    // The old entry was dropped by the hundred newer ones, so the new sender gets a new row, which
+    // drops sender 0's entry in turn.
+    expectRows(QStringList() << entry("new\nsender") << toldBy(99, 1), panel);
     place.destroy(new_sender);
 }
 
@@ -349,6 +402,7 @@
 TEST(MessageCenterEntries, SurviveAStormOfSendersComingAndGoing) {
     MessagePanel panel;
     Notifiers notifiers = senders(panel, 10);
+    ExpectedRows expected;
     unsigned random = 1;
     for (int i = 0; i < 3000; ++i) {
         // Linear congruential step; the top three bits pick the action, bits from 8 up the sender.
@@ -359,20 +413,28 @@
         switch (random >> 29) {
         case 0:
             notifiers[which]->takeBack();
+            expected.takeBack(notifiers[which].get());
             break;
         case 1:
+            // The entry of the replaced sender stays.
             notifiers[which].reset(new Notifier(panel));
             break;
         case 2:
-            if (panel.count() > 0)
-                panel.clickRemove(int(which) % panel.count());
+            if (panel.count() > 0) {
+                const int row = int(which) % panel.count();
+                panel.clickRemove(row);
+                expected.remove(row);
+            }
             deleteWhatWaits();
             break;
         default:
+            // The step's number tells the notices apart, so that a mixed-up row shows.
             notifiers.emplace_back(new Notifier(panel));
-            notifiers.back()->tell("storm", "drop");
+            notifiers.back()->tell(QString::fromLatin1("storm"), QString::number(i));
+            expected.tell(notifiers.back().get(), QString::fromLatin1("storm\n%1").arg(i));
         }
         ASSERT_LE(panel.count(), 100);
+        ASSERT_NO_FATAL_FAILURE(expectRows(expected.texts(), panel)) << "step " << i;
     }
 }
 
